When SerializedFile refuses a file, the objects read before the refusal stay in its table. IsAvailable and GetHighestID then answer for a file that was never accepted. Opening a second file through the same SerializedFile also mixes the two: start offset, memory-backed and dirty flags, resource images, target platform and user text can survive from the first. After a refused open there should be no objects, external references or user text, and an accepted file should show only its own state. The engine version and target platform read from a refused file should stay readable, and accepted files must load as they do today.

ReadMetadataImpl writes straight into the members while it is still deciding whether the file is acceptable. It clears m_Objects, fills it entry by entry, and only afterwards compares the engine version and reads the external references. Each of those later steps can return false, and by then the table is already populated. The caller gets false from the open, yet the SerializedFile behaves as though it holds a file.

The engine version test shows this most clearly. Take a file with three valid entries whose version text differs from kSerializedFileEngineVersion. Under the present lines all three entries are in m_Objects when the error is reported and false is returned, so GetHighestID gives the third ID and IsAvailable can say true. Under the new lines the three entries sit in a local FileContents that goes away with the return, and m_Objects is empty because InitializeRead has cleared it.

The bound check inside the loop has a milder form of the same problem. With a data offset of 4096 and a bound of 5000, an object with start 100 and size 50 ends at 4246 and passes, while one with start 900 and size 50 ends at 5046 and fails. Today pop_back drops the second entry and the first one stays in the table of a refused file. Afterwards neither is kept, and the pop_back has no purpose any more.

The other half of the problem is a second open on the same object. InitializeFile already takes care to replace every resource image slot, so reopening is clearly meant to work, but it leaves m_StartOffset and m_MemoryBacked alone. If InitializeMemoryBlocks ran first with a start offset of 512, a later InitializeFile still carries 512 and m_MemoryBacked is still 1. The header would then be looked for 512 bytes into a file on disk, and a good file would most likely be refused.

InitializeMemoryBlocks has the mirror image of that gap. It sets the offset and the memory flag but never touches m_ResourceImages, so companions passed for an earlier file on disk remain. Those images belong to the caller, who may have freed them by then. A memory-backed file is given no images at all, so clearing every slot is the right starting state.

Some leftovers are quieter. User text is only stored from format 5 on, so an older file would go on showing the text of the file before it. The target platform is likewise absent below format 8, and the value set in the constructor only holds for the first file. m_ObjectsInIDOrder is only ever cleared, so after a table with IDs 5, 3 it stays false even for a following table with 1, 2, 3. That last case costs only the shortcut for sequential reads, but the flag is still wrong.

I know that PersistentManager makes a new SerializedFile for each file it opens, so the ordinary loading path does not reuse one. That makes the reopening half a matter of keeping the class honest about an interface it offers, and it also means the change should be invisible to that caller when a file is accepted.

The simplest remedy would be to clear the members at each return false in ReadMetadataImpl. I do not want that, because there are many such returns, and the next one somebody adds would have to remember the same cleanup. Gathering into a local value and taking it over at the single successful end makes the refused case correct by construction. It also covers ReadMetadata, which is public: a refused call to it leaves the earlier table, references and user text as they were.

Object table decoding is the longest section and the one with the most conditions of its own, so I move it into a function template, ReadObjectTable, which takes the cursor and fills the FileContents. The long-ID word goes with it, since nothing but the entry size and the ID decoding depends on it. The external references and the user text are short loops and reads, so they stay where they are and merely write to contents instead of the members.

The rules of the table have to survive the move exactly. The count is still divided against the bytes left before Take, the data offset is still tested only when there are objects, an object may still end exactly at the bound, and the long ID is still cut to its low 32 bits. The order of the sections is unchanged too: a bad table fails before the engine version is compared, and the version is compared before the external count is read. A file with several faults therefore reports the same message as today.

Two fields are deliberately left out of the all-or-nothing rule. m_EngineVersion and m_TargetPlatform are what a caller would look at to learn why a file was turned away, so they keep being written as they are read. They say what the file claims to be, not what it offers for loading. InitializeRead puts the engine version back to its default already, and it now does the same for the platform with a named constant shared with the constructor.

InitializeRead is the right place for the clearing, because both ways of opening a file end there and it runs before the header is examined. A file refused for its header alone must not leave the previous table behind either. The path without a cache keeps its meaning: nothing is parsed, it returns true and the table stays as it is, so the clearing comes after that test. m_Dirty is reset in the same place, since a mark made against the previous file says nothing about the next one.

For taking the contents over I use swap on the vectors and the string. It cannot fail halfway, it copies no entries, and the old values are released together with the local. m_EntryAfterLastRead goes back to 0 at the same point, because an index into the former table has no meaning in the new one.

Tests should pin both halves. For refusals, a wrong engine version, an object past the bound and a truncated external list should each leave GetObjectTable, GetExternalReferences and GetUserText empty, with the refused version text still returned by GetEngineVersion. For reopening, a memory file at a nonzero offset followed by a file on disk should load with GetStartOffset at 0 and IsMemoryBacked false, and a format below 5 opened after one with user text should show none. A successful open should keep its table in stored order, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens a serialized file from memory blocks or from a path, checks its header and metadata, and
  * then reads single objects out of it on request. Both Initialize functions install a block cache
- * and end in InitializeRead, which goes through ReadHeader to ReadMetadataImpl; that one fills the
- * object table, the external references and the user text. The lookups and ReadObject then work
+ * and end in InitializeRead, which drops what an earlier file left and goes through ReadHeader to
+ * ReadMetadataImpl. That one gathers the object table, the external references and the user text,
+ * and takes them over only when the whole block is accepted. The lookups and ReadObject then work
  * from the table m_Objects alone, searching it by file ID, so its ascending order matters to them.
  * ReadObject keeps one reader alive between calls, and that reader may hold a block of the cache,
  * so EndObjectReader must run before the cache is replaced or destroyed.
@@ -36,6 +37,9 @@
 const int kProduceLine = 857;
 
 const int kMonoBehaviourClassID = 114;
+
+// The target platform of a file whose format stores none.
+const std::int32_t kNoTargetPlatform = -2;
 
 // Smallest sizes in the metadata of one object-table entry, one external
 // reference by format and one type-tree node (two empty texts, five words
@@ -190,10 +194,95 @@
     }
     return true;
 }
-}
-
-// Starts as a file without cache or objects. The order flag starts true because ReadMetadataImpl
-// only clears it, and the platform value set here remains for formats below 8, which store none.
+
+// What the metadata says the file holds. It is gathered here, apart from the
+// SerializedFile, until the whole block is accepted; a refused file just drops it.
+struct FileContents
+{
+    std::vector<SerializedObjectInfo> objects;
+    // Every file ID of the table is greater than the one before it.
+    bool objectsInIDOrder = true;
+    std::vector<ExternalFileReference> externals;
+    std::string userText;
+};
+
+// Reads the kind of object IDs, the object count and the entries. False when the block is too
+// short for them or an object does not lie inside the data.
+template<bool kSwap>
+bool ReadObjectTable(MetadataCursor<kSwap>& in, std::uint32_t version, std::uint64_t dataOffset, std::uint64_t dataBound,
+                     FileContents& contents)
+{
+    std::uint32_t longObjectIDs = 0;
+    // Below format 7 the word is not in the file: the test stops before reading, and the zero
+    // selects 20-byte entries.
+    if (version >= 7 && !in.Read(longObjectIDs))
+        return false;
+    const size_t entrySize = longObjectIDs != 0 ? kLongIDObjectEntrySize : kObjectEntrySize;
+
+    std::uint32_t objectCount;
+    if (!in.Read(objectCount))
+        return false;
+    // Dividing the bytes left avoids a product that could overflow, and it also bounds the reserve
+    // below by the real size of the block.
+    if (objectCount > in.Left() / entrySize)
+        return false;
+    // The count check keeps every entry inside the block: the entries are
+    // decoded without a check per field.
+    const std::uint8_t* entry = in.Take(static_cast<size_t>(objectCount) * entrySize);
+
+    // Every object must end inside the data and below 2^31. Start and size are
+    // each below 2^32, so with the offset below 2^31 their sum cannot wrap, and
+    // an end inside that bound keeps start and size inside it too.
+    const std::uint64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+    // For older formats the bound is the start of the metadata, so no object can reach into it;
+    // for format 9 it is the end of the file.
+    const std::uint64_t endBound = std::min(dataBound, kSignedMax);
+    // Checked only when there are objects, as an empty table never uses the offset.
+    if (objectCount > 0 && dataOffset > kSignedMax)
+        return false;
+
+    contents.objects.reserve(objectCount);
+    std::int32_t previousID = 0;
+    for (std::uint32_t i = 0; i < objectCount; ++i, entry += entrySize)
+    {
+        // Filled in place: a copy assembled field by field and read back whole
+        // would stall on every entry.
+        contents.objects.emplace_back();
+        SerializedObjectInfo& info = contents.objects.back();
+        // Only the low 32 bits of a long ID are kept: 0x100000005 becomes 5, and a set bit 31
+        // makes the ID negative.
+        if (longObjectIDs != 0)
+            info.fileID = static_cast<std::int32_t>(static_cast<std::uint32_t>(Load<kSwap, std::int64_t>(entry) & 0xFFFFFFFF));
+        else
+            info.fileID = Load<kSwap, std::int32_t>(entry);
+        // The 16 bytes after the ID are the same in both kinds of entry.
+        const std::uint8_t* field = entry + (entrySize - 16);
+        const std::uint32_t byteStart = Load<kSwap, std::uint32_t>(field);
+        info.byteSize = Load<kSwap, std::uint32_t>(field + 4);
+        info.typeID = Load<kSwap, std::int32_t>(field + 8);
+        info.classID = Load<kSwap, std::int16_t>(field + 12);
+        info.isDestroyed = Load<kSwap, std::uint16_t>(field + 14);
+
+        const std::uint64_t start = dataOffset + byteStart;
+        // An object may end exactly at the bound. With an offset of 4096, a start of 100 and a
+        // size of 50, it ends at 4246.
+        if (start + info.byteSize > endBound)
+            return false;
+        // From here on the start counts from the beginning of the file, with the data offset
+        // included; ReadObject adds only m_StartOffset.
+        info.byteStart = static_cast<std::uint32_t>(start);
+        // Equal neighbours clear the flag too: 1, 5, 5 is not in order. The first entry is not
+        // compared, since no ID precedes it and it may be negative.
+        if (i > 0 && previousID >= info.fileID)
+            contents.objectsInIDOrder = false;
+        previousID = info.fileID;
+    }
+    return true;
+}
+}
+
+// Starts as a file without cache or objects. An empty table counts as being in order, and the
+// platform value is the one InitializeRead goes back to before it reads a file.
 SerializedFile::SerializedFile()
     : m_WriteFormatVersion(0)
     , m_StartOffset(0)
@@ -203,7 +292,7 @@
     , m_Dirty(0)
     , m_MemoryBacked(0)
     , m_Options(0)
-    , m_TargetPlatform(-2)
+    , m_TargetPlatform(kNoTargetPlatform)
     , m_ReaderHoldsBlock(false)
     , m_ReadDepth(0)
     , m_ResourceImages{ nullptr, nullptr, nullptr }
@@ -231,6 +320,9 @@
     // Has to come before the reset below, which destroys the cache the reader's block belongs to.
     EndObjectReader();
     m_Cache.reset(new MemoryCacherReadBlocks(blocks, length));
+    // A file in memory has no companions; those of an earlier file on disk may be gone by now.
+    for (int i = 0; i < kResourceImageCount; ++i)
+        m_ResourceImages[i] = nullptr;
     return InitializeRead(options);
 }
 
@@ -239,6 +331,9 @@
 {
     EndObjectReader();
     m_Cache.reset(new FileCacherRead(path, cacheBlockSize, cacheBlockCount));
+    // A file on disk starts at its first byte, wherever an earlier file in memory started.
+    m_MemoryBacked = 0;
+    m_StartOffset = 0;
     // Passing no array clears every slot, so images of an earlier file are not carried over.
     for (int i = 0; i < kResourceImageCount; ++i)
         m_ResourceImages[i] = resourceImages != nullptr ? resourceImages[i] : nullptr;
@@ -254,11 +349,19 @@
     m_Options = options | kSerializedFileOptions;
     // Only a starting value: ReadHeader replaces it with the flag stored in the file.
     m_SwapByteOrder = (options & kSwapEndianess) != 0 ? 1 : 0;
-    if (m_Cache)
-        return ReadHeader();
     // Without a cache there is nothing to parse, and the file counts as initialised with whatever
     // table it has.
-    return true;
+    if (!m_Cache)
+        return true;
+    // What an earlier file left goes before the first check, so that a file refused for its header
+    // alone does not show the contents of the one before it.
+    m_Objects.clear();
+    m_Externals.clear();
+    m_UserText.clear();
+    m_Dirty = 0;
+    // Formats below 8 store no platform; for them this value stays.
+    m_TargetPlatform = kNoTargetPlatform;
+    return ReadHeader();
 }
 
 // Finds the metadata block, the limit for object data and the byte order, then hands them to the
@@ -398,85 +501,15 @@
             return false;
     }
 
-    // Long object IDs
-    std::uint32_t longObjectIDs = 0;
-    // Below format 7 the word is not in the file: the test stops before reading, and the zero
-    // selects 20-byte entries.
-    if (version >= 7 && !in.Read(longObjectIDs))
-        return false;
-
-    // Object table
-    std::uint32_t objectCount;
-    if (!in.Read(objectCount))
-        return false;
-    // Dividing the bytes left avoids a product that could overflow, and it also bounds the reserve
-    // below by the real size of the block.
-    if (objectCount > in.Left() / (longObjectIDs != 0 ? kLongIDObjectEntrySize : kObjectEntrySize))
-        return false;
-    // The count check keeps every entry inside the block: the entries are
-    // decoded without a check per field.
-    const size_t entrySize = longObjectIDs != 0 ? kLongIDObjectEntrySize : kObjectEntrySize;
-    const std::uint8_t* entry = in.Take(static_cast<size_t>(objectCount) * entrySize);
-    // Every object must end inside the data and below 2^31. Start and size are
-    // each below 2^32, so with the offset below 2^31 their sum cannot wrap, and
-    // an end inside that bound keeps start and size inside it too.
-    const std::uint64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
-    // For older formats the bound is the start of the metadata, so no object can reach into it;
-    // for format 9 it is the end of the file.
-    const std::uint64_t endBound = std::min(dataBound, kSignedMax);
-    m_Objects.clear();
-    // Checked only when there are objects, as an empty table never uses the offset.
-    if (objectCount > 0 && dataOffset > kSignedMax)
-        return false;
-    m_Objects.reserve(objectCount);
-    std::int32_t previousID = 0;
-    for (std::uint32_t i = 0; i < objectCount; ++i, entry += entrySize)
-    {
-        // Filled in place: a copy assembled field by field and read back whole
-        // would stall on every entry.
-        m_Objects.emplace_back();
-        SerializedObjectInfo& info = m_Objects.back();
-        const std::uint8_t* field = entry;
-        if (longObjectIDs != 0)
-        {
-            const std::int64_t longID = Load<kSwap, std::int64_t>(field);
-            // Only the low 32 bits are kept as the ID: 0x100000005 becomes 5, and a set bit 31
-            // makes the ID negative.
-            info.fileID = static_cast<std::int32_t>(static_cast<std::uint32_t>(longID & 0xFFFFFFFF));
-            field += 8;
-        }
-        else
-        {
-            info.fileID = Load<kSwap, std::int32_t>(field);
-            field += 4;
-        }
-        const std::uint32_t byteStart = Load<kSwap, std::uint32_t>(field);
-        info.byteSize = Load<kSwap, std::uint32_t>(field + 4);
-        info.typeID = Load<kSwap, std::int32_t>(field + 8);
-        info.classID = Load<kSwap, std::int16_t>(field + 12);
-        info.isDestroyed = Load<kSwap, std::uint16_t>(field + 14);
-
-        const std::uint64_t start = dataOffset + byteStart;
-        // An object may end exactly at the bound. With an offset of 4096, a start of 100 and a
-        // size of 50, it ends at 4246.
-        if (start + info.byteSize > endBound)
-        {
-            // Drops the entry that failed, so the table holds only entries that passed the check.
-            m_Objects.pop_back();
-            return false;
-        }
-        // From here on the start counts from the beginning of the file, with the data offset
-        // included; ReadObject adds only m_StartOffset.
-        info.byteStart = static_cast<std::uint32_t>(start);
-        // Equal neighbours clear the flag too: 1, 5, 5 is not in order. The first entry is not
-        // compared, since no ID precedes it and it may be negative.
-        if (i > 0 && previousID >= info.fileID)
-            m_ObjectsInIDOrder = false;
-        previousID = info.fileID;
-    }
+    // Object table. From here on everything goes to the local contents: the engine version and the
+    // platform above say what a refused file was, but its objects must not be offered.
+    FileContents contents;
+    if (!ReadObjectTable(in, version, dataOffset, dataBound, contents))
+        return false;
 
     // Engine version
-    if (!m_Objects.empty() && (m_Options & kBuiltinResourcesFile) == 0 && m_EngineVersion != kSerializedFileEngineVersion)
+    if (!contents.objects.empty() && (m_Options & kBuiltinResourcesFile) == 0 &&
+        m_EngineVersion != kSerializedFileEngineVersion)
     {
         // Reached only with objects in the table and without the builtin-resources option; an
         // empty file of another engine version is accepted. The match is on the whole text, so
@@ -496,8 +529,8 @@
     // left in format 6, at most 10 references are accepted.
     if (externalCount > in.Left() / ExternalEntryMinimumSize(version))
         return false;
-    m_Externals.resize(externalCount);
-    for (ExternalFileReference& reference : m_Externals)
+    contents.externals.resize(externalCount);
+    for (ExternalFileReference& reference : contents.externals)
     {
         if (version >= 6)
             in.ReadText(reference.bufferText);
@@ -515,8 +548,17 @@
 
     // User text
     if (version >= 5)
-        in.ReadText(m_UserText);
+        in.ReadText(contents.userText);
     // Bytes left over after the user text are ignored.
+
+    // Nothing can refuse the file any more, so its contents replace those held so far. Swapping
+    // copies no entries and cannot fail halfway.
+    m_Objects.swap(contents.objects);
+    m_ObjectsInIDOrder = contents.objectsInIDOrder;
+    m_Externals.swap(contents.externals);
+    m_UserText.swap(contents.userText);
+    // An index into the former table means nothing in this one.
+    m_EntryAfterLastRead = 0;
     return true;
 }
 
